When the release limit runs out before `Bye` has gone out, `release_broker_session` still returns success and logs that the broker did not answer `Bye`. The broker was never asked, and its documentation promises a failure when `Bye` cannot be sent. The release should fail in that case, with an error that says `Bye` was not sent and names the limit. When `Bye` did go out but no answer came, the release should still succeed with its DEBUG event, but a failure to end our side of the stream should appear in that event's error text instead of being lost.

`say_bye` runs two halves together: `bye_and_answer` sends `Bye`, finishes the stream and reads, while `enforce_limit` waits on the deadline and closes the connection if the exchange is not over by then. Afterwards `say_bye` looks at `expired` first. If it is set, the function logs that the broker did not answer `Bye` and returns `success()`, and `sent` is not consulted on that path at all.

That order is the fault. The timer starts before the send, so the limit covers the sending as well as the wait for an answer. `write_all` completes only once every byte is handed to the transport, so a blocked stream can keep `send_control_message` pending until the deadline. `enforce_limit` then closes the connection, the pending send should come back with an error, and `sent` holds a failure that is thrown away. The header says the release fails only when `Bye` cannot be sent, and this is such a case, yet the caller is told that all went well.

A second error is lost in `bye_and_answer`, where the result of `finish()` is cast to void. The comment there argues that a failed finish means the connection is gone, so the read ends at once. That is the usual case, and then nothing needs to be reported. If the read does not end and the limit runs out instead, however, the log puts the silence on the broker alone, although our side of the stream was never properly ended.

Take a limit of 3000 ms and a stream that stays blocked for all of it. Today the release logs "the broker did not answer Bye within 3000 ms" and returns success. With the change it returns an error reading "Bye could not be sent to the broker within 3000 ms" and logs no such event. Now take the same limit, a `Bye` that goes out and a broker that stays silent. Both versions log "the broker did not answer Bye within 3000 ms" and succeed, provided that `finish()` worked.

For the unsent case I don't want to return `sent` as it stands. The send fails there because `enforce_limit` closed the connection, so its text would probably describe a closed connection and hide that time ran out. `Error::reword` fits well: it replaces the texts shown with one sentence and keeps the typed details findable for a caller that looks for them. A failure that arrives before the limit is different, because its own text is the real cause. I pass that one through unchanged, with no extra context, so that callers read the same error as today.

Keeping the finish result would need yet another reference parameter next to `answered`, `sent` and `expired`. Those values are all facts about one exchange, so I put them in a small struct, `Farewell`, which both halves share. The alternative of checking `sent` first in `say_bye` would repair the return value with fewer changes, but it would leave the misleading text and the lost finish error. Two small helpers build the texts, so `say_bye` reads as three outcomes: the exchange ended in time, `Bye` never went out, or no answer came.

The boundary between the cases needs care. If the send fails by itself and the timer completes at about the same time, `answered` is already true when `enforce_limit` looks, so `expired` stays false and the send's own error is returned. If the send succeeds just as the limit closes the connection, `sent` is ok and the release still counts as unanswered. `finish()` may then fail because of our own close, and the log text would include that failure. This is a narrow window and the text remains true, so I accept it.

For callers, the visible difference is that a release can now fail where it used to succeed. The session driver returns the release's status directly, so the failure reaches whoever awaits it; what they do with it still has to be checked, but they must already handle a `Bye` that fails before the limit. The length of the wait does not change, and neither does the closing of the connection or `drop(channel)` before the outcome is judged. The comment on `enforce_limit` speaks only of a silent broker, so it has to mention the unsent `Bye` too.

A test should hold the stream blocked past a short bound, then check that the status is a failure, that its message names that bound, and that no event claims the broker failed to answer. A second test should keep the silent broker as it is: `Bye` goes out, the status is ok, and the DEBUG event carries the same error text as before. A failing `finish()` on a connection that stays open is harder to provoke, so the wording for it may have to be checked by reading the code.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,50 +26,71 @@
   channel.endpoint.reset();
 }
 
+// How the exchange went, as its two halves leave it for the release to judge.
+struct Farewell {
+  Status sent;            // of `Bye` itself
+  Status ended;           // of ending this side after `Bye`
+  bool answered = false;  // the exchange is over, a failed send included
+  bool expired = false;   // the limit ran out first and closed the connection
+};
+
 // Sends `Bye`, ends this side and waits for whatever the broker does next (a reply, the
 // end of its side, a reset, closing the connection): any of them is its answer.
 asio::awaitable<void> bye_and_answer(BrokerChannel& channel, asio::steady_timer& deadline,
-                                     bool& answered, Status& sent) {
+                                     Farewell& farewell) {
   const protocol::ClientToBroker bye{protocol::ClientToBroker::Bye{}};
   auto sending = send_control_message(channel.stream, bye);
-  sent = co_await std::move(sending);
-  if (sent.ok()) {
-    // A finish that fails means the connection is gone; the read then ends at once.
-    (void)channel.stream.finish();
+  farewell.sent = co_await std::move(sending);
+  if (farewell.sent.ok()) {
+    // A finish that fails should mean the connection is gone; the read then ends at once.
+    // Should the limit run out instead, the failure is told with the missing answer.
+    farewell.ended = channel.stream.finish();
     auto reading = channel.stream.read_exact(1);
     (void)co_await std::move(reading);
   }
-  answered = true;
+  farewell.answered = true;
   // Also ends a wait that has not begun yet.
   deadline.expires_at(asio::steady_timer::time_point::min());
 }
 
-// Closing the connection ends the exchange when the broker stays silent past the limit.
-asio::awaitable<void> enforce_limit(asio::steady_timer& deadline, const bool& answered,
-                                    bool& expired, quic::Connection& connection) {
+// Closing the connection ends the exchange when the limit runs out first, be it with `Bye`
+// still waiting to go out or with the broker silent after it.
+asio::awaitable<void> enforce_limit(asio::steady_timer& deadline, Farewell& farewell,
+                                    quic::Connection& connection) {
   auto [ec] = co_await deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec || answered) co_return;
-  expired = true;
+  if (ec || farewell.answered) co_return;
+  farewell.expired = true;
   connection.close(0, "");
+}
+
+// The failure when the limit ran out before `Bye` was sent. The send's own texts tell of
+// the connection closed by the limit, not of the time that ran out.
+Error unsent_error(Error cause, std::chrono::milliseconds limit) {
+  return std::move(cause).reword(
+      fmt::format("Bye could not be sent to the broker within {} ms", limit.count()));
+}
+
+// Why no answer came, with the failure to end this side where there was one.
+std::string unanswered_text(const Status& ended, std::chrono::milliseconds limit) {
+  auto text = fmt::format("the broker did not answer Bye within {} ms", limit.count());
+  if (ended.ok()) return text;
+  return fmt::format("{}; this side could not be ended: {}", text, ended.error().full());
 }
 
 asio::awaitable<Status> say_bye(BrokerChannel channel, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-  bool answered = false;
-  bool expired = false;
-  Status sent;
-  auto both = bye_and_answer(channel, deadline, answered, sent) &&
-              enforce_limit(deadline, answered, expired, *channel.connection);
+  Farewell farewell;
+  auto both = bye_and_answer(channel, deadline, farewell) &&
+              enforce_limit(deadline, farewell, *channel.connection);
   co_await std::move(both);
   drop(channel);
-  if (expired) {
-    log::debug(
-        log::kBrokerTarget, "could not release the session; it will expire on the grace window",
-        {{"error", fmt::format("the broker did not answer Bye within {} ms", limit.count())}});
-    co_return success();
-  }
-  co_return sent;
+  if (!farewell.expired) co_return std::move(farewell.sent);
+  if (!farewell.sent.ok()) co_return unsent_error(std::move(farewell.sent).error(), limit);
+  log::debug(log::kBrokerTarget,
+             "could not release the session; it will expire on the grace window",
+             {{"error", unanswered_text(farewell.ended, limit)}});
+  co_return success();
 }
 
 }  // namespace
